Leaving the Settings tab with an unsaved edit asks "Save Settings?", but the tests do not check this setting by setting. Most compared settings are never changed alone, and none is checked for both answers. A control that dropped out of the comparison could go unnoticed, leaving an operator's edit unsaved without a word.

Please cover each of the eleven compared settings on its own. No must bring back the stored value and leave config.ini untouched. Yes must change just that setting's line. Also show that the long message choice asks nothing alone but is stored with another setting.

The question on leaving the tab rests on `differsFromStored()`, which is documented as true when one of eleven compared controls differs from the stored text, with the long message choice left out. That is eleven separate comparisons behind one question. The text in `kSaveQuestion` does not say which control caused it, so a test that changes several controls together cannot tell whether each of them was really compared.

The present checks around this question have that weakness. After Restore Defaults the baud rate, data bits, stop bits and parity all differ from the file together, so the question would still come if three of the four comparisons were missing. The country is changed alone, but only with a Yes. The `com3` case shows that a stored port that matches its list entry only without regard to case is asked about, again only with a Yes. An operator who edits one box and leaves the tab deserves a firmer guarantee than that.

I want one table with a row per compared control: the control's name, the value entered, the line as stored and the line as it should read after saving. For every row the window starts afresh over the same complete configuration, the one control is changed, and the tab is left twice, first with No and then with Yes. Starting afresh matters because a Yes rewrites the file, and without a restart a fault in one row could hide or cause a fault in the next.

The configuration has to be complete so that each save updates an existing line in place and the expected bytes are a plain replacement. The country test already holds nearly the right text in its local `stored`. I make that text a shared constant, `kStoredConfig`, and let the country test take it from there with the same content, so its later comparisons are unaffected.

Two settings need more than that base text. With an empty SMSC the modem's own centre is in use and the box is locked, so the table's configuration carries the number +919812345678, which leaves the box open for another number. The country gets a stored `Country=US`, so its row also replaces an existing line and goes back to a real entry on No. The case where the country key does not exist yet stays with the country test, which still expects the `[NUMBERS]` section to be appended.

Changing a control by name needs one small helper. Some of the controls are combo boxes and some are line edits, and a table should not need a column for that. `enter()` looks for a combo box of the given name and picks the entry through `select()`, which already fails if the entry is missing; otherwise it sets the text of the box. I also check that the shown value really changed before leaving, because a row that enters the stored value again would test nothing.

The second helper is `visitSettingsAnswering()`. It queues the question with the given answer, queues the "Settings Saved!" box only for a Yes, visits the tab and then requires the queue to be empty. That last check is the important one: if a control is not compared, no box appears, and the failure shows up at that row instead of at the end of the test. `SCOPED_TRACE` with the control's name says which row it was. I considered giving `visitSettings()` an optional argument instead, but a plain visit means that no question is expected, and I prefer that the two expectations have different names.

The country test, the Restore Defaults test and the `com3` test spell out the same sequence by hand, so they use the helper as well. They keep their own assertions and gain the empty-queue check. The helper does not fit a Yes that is refused by a check, because it expects the saved box, so a case like that should go on listing its dialogs itself.

Take the stop bits as an example. In the Restore Defaults test the stop bits go back to 2 together with three other values after a No, so the test passes even if stop bits alone would raise no question. In the table, the file holds `StopBits=1` and only `cboStopBits` is set to 2. The No must show 1 again with the file byte for byte the same, and the Yes must give the same file with `StopBits=2` as its one difference.

The send delay and retry are corrected when they are saved, so their rows cannot expect the typed text. For the delay I enter " 0.25 " and expect `SendDelay=0.2`; for the retry I enter "2.6" and expect `SendRetry=3`. These inputs keep the rows tied to corrections the program already makes, and I avoid values whose rounding I would have to guess. The other rows store what was entered, except the country, where the entry "India (IN)" is stored as the code IN.

After the Yes, each row visits the tab once more with nothing queued. This matters most for the two corrected values: if the box kept "2.6" while the file held 3, the tab would ask again on every visit. An unexpected box fails the test by itself, so no further assertion is needed there.

The long message choice is the deliberate exception, so it belongs beside the table and not in it. Set to Truncate alone, it must raise no question and leave the file as it was. When the PIN is then changed as well and the answer is Yes, both `PIN=4321` and `LongMsg=Truncate` must be in the file. That pins down that the choice is left out of the comparison but not out of the save. No program code has to change for any of this, since the new expectations follow the behaviour the tab already documents.

@@ -27,6 +27,11 @@
 const QString kSaved = QStringLiteral("Settings Saved!");
 const QString kSaveQuestion = QStringLiteral("Save Settings?");
 
+// A config.ini as a first save leaves it, without the keys added later.
+const QByteArray kStoredConfig =
+    "[COMM]\r\nPort=COM3\r\nBaudRate=19200\r\nDataBits=8\r\nStopBits=1\r\nParity=None\r\n"
+    "[SMS]\r\nPIN=\r\nValidity=1 Week\r\nSMSC=\r\nSendDelay=1\r\nSendRetry=0\r\nLongMsg=Concatenate\r\n";
+
 // The main window over a temporary application folder, started as the program starts it.
 class SettingsWindow : public testing::Test
 {
@@ -70,6 +75,23 @@
     {
         window->tabs()->setCurrentIndex(1);
         window->tabs()->setCurrentIndex(0);
+    }
+    // As visitSettings(), with the save question expected on leaving; a Yes must end in a save.
+    void visitSettingsAnswering(bool yes)
+    {
+        tc.dialogs.expectQuestion(kSaveQuestion, yes);
+        if (yes)
+            tc.dialogs.expectMessage(kSaved, Icon::None);
+        visitSettings();
+        EXPECT_TRUE(tc.dialogs.allConsumed()) << "not asked about, or not saved";
+    }
+    // Enters a value where shown() reads it: an entry picked in a list, a text put in a box.
+    void enter(const char *name, const QString &value)
+    {
+        if (window->findChild<QComboBox *>(QLatin1String(name)))
+            select(name, value);
+        else
+            box(name)->setText(value);
     }
     void expectShown(std::initializer_list<std::pair<const char *, const char *>> expected)
     {
@@ -125,8 +147,7 @@
 // keeps its bytes.
 TEST_F(SettingsWindow, KeysAddedLaterAreStoredOnlyOnceUsed)
 {
-    const QByteArray stored = "[COMM]\r\nPort=COM3\r\nBaudRate=19200\r\nDataBits=8\r\nStopBits=1\r\nParity=None\r\n"
-                              "[SMS]\r\nPIN=\r\nValidity=1 Week\r\nSMSC=\r\nSendDelay=1\r\nSendRetry=0\r\nLongMsg=Concatenate\r\n";
+    const QByteArray stored = kStoredConfig;
     start(stored);
     QComboBox *country = list("cboCountry");
     EXPECT_EQ(country->itemText(0), QStringLiteral("(none)"));
@@ -139,8 +160,7 @@
 
     // A changed country is a change worth asking about on leaving the tab.
     select("cboCountry", QStringLiteral("India (IN)"));
-    tc.dialogs.expectQuestion(kSaveQuestion, true).expectMessage(kSaved, Icon::None);
-    visitSettings();
+    visitSettingsAnswering(true);
     EXPECT_EQ(config(), stored + "[NUMBERS]\r\nCountry=IN\r\n");
     EXPECT_EQ(tc.state.Details.Country, QStringLiteral("IN"));
 
@@ -268,17 +288,60 @@
     EXPECT_EQ(config(), stored);
 
     // Leaving the tab offers to save them; No puts the stored values back.
-    tc.dialogs.expectQuestion(kSaveQuestion, false);
-    visitSettings();
+    visitSettingsAnswering(false);
     expectShown({{"cboBaudRate", "9600"}, {"cboDataBits", "7"}, {"cboStopBits", "2"}, {"cboParity", "Even"}});
     EXPECT_EQ(config(), stored);
 }
 
+// The eleven compared controls, one at a time: the question does not say what differs, so
+// only a control changed alone shows that it is compared.
+TEST_F(SettingsWindow, EachComparedSettingIsAskedAboutAndStoredOnItsOwn)
+{
+    const QByteArray stored =
+        QByteArray(kStoredConfig).replace("SMSC=", "SMSC=+919812345678") + "[NUMBERS]\r\nCountry=US\r\n";
+    const struct { const char *control; const char *entered; const char *storedLine; const char *savedLine; } cases[] = {
+        {"cboPort", "COM5", "Port=COM3", "Port=COM5"},
+        {"cboBaudRate", "9600", "BaudRate=19200", "BaudRate=9600"},
+        {"cboDataBits", "7", "DataBits=8", "DataBits=7"},
+        {"cboStopBits", "2", "StopBits=1", "StopBits=2"},
+        {"cboParity", "Even", "Parity=None", "Parity=Even"},
+        {"txtPIN", "4321", "PIN=", "PIN=4321"},
+        {"cboValidity", "2 Day", "Validity=1 Week", "Validity=2 Day"},
+        {"txtSMSC", "+919812345670", "SMSC=+919812345678", "SMSC=+919812345670"},
+        {"txtSendDelay", " 0.25 ", "SendDelay=1", "SendDelay=0.2"},
+        {"txtSendRetry", "2.6", "SendRetry=0", "SendRetry=3"},
+        {"cboCountry", "India (IN)", "Country=US", "Country=IN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        start(stored);
+        const QString before = shown(c.control);
+        enter(c.control, QString::fromLatin1(c.entered));
+        EXPECT_NE(shown(c.control), before);
+        visitSettingsAnswering(false);
+        EXPECT_EQ(shown(c.control), before);
+        EXPECT_EQ(config(), stored);
+
+        enter(c.control, QString::fromLatin1(c.entered));
+        visitSettingsAnswering(true);
+        EXPECT_EQ(config(), QByteArray(stored).replace(c.storedLine, c.savedLine));
+        visitSettings(); // shown as stored, corrected values too: nothing to ask
+    }
+
+    // The long message choice asks nothing by itself, but is stored along with another setting.
+    start(stored);
+    enter("cboLongMsg", QStringLiteral("Truncate"));
+    visitSettings();
+    EXPECT_EQ(config(), stored);
+    enter("txtPIN", QStringLiteral("4321"));
+    visitSettingsAnswering(true);
+    EXPECT_EQ(config(), QByteArray(stored).replace("PIN=", "PIN=4321").replace("LongMsg=Concatenate", "LongMsg=Truncate"));
+}
+
 TEST_F(SettingsWindow, LeavingAfterOnlyLookingAsksWhenAStoredValueMatchedNoEntryExactly)
 {
     start("[COMM]\r\nPort=com3\r\n");
-    tc.dialogs.expectQuestion(kSaveQuestion, true).expectMessage(kSaved, Icon::None);
-    visitSettings();
+    visitSettingsAnswering(true);
     EXPECT_TRUE(config().contains("[COMM]\r\nPort=COM3\r\n"));
     EXPECT_EQ(tc.state.Details.Port, QStringLiteral("COM3"));
     visitSettings(); // now stored as shown: nothing to ask
